A timestamp whose offset is written the ISO 8601 way, as in `20240115103000Z`, `20240115103000+05:30` or `20240115103000+05`, loses its offset today: `split_timezone` reports none and leaves the characters in the body. The moment then looks like local time. Please accept these three spellings after an otherwise well-formed HL7 timestamp, with the bare-hours one only where an hour is present. Each should be treated exactly like the four-digit spelling of the same offset, including when it is out of range or too little is left for a date. Other text, such as `2024-05`, must stay whole.

`split_timezone` knows one form of offset. It trims the text, requires at least five bytes, looks for a sign at `t[n - 5]` and reads the last four bytes as two pieces with `read_offset2`. When any of those steps fails, it returns the whole trimmed text with `std::nullopt`. That covers `+0530` and `-0500`, but none of the spellings that ISO 8601 adds.

The failure is silent, which makes it worse than a refusal. For `20240115103000+05:30`, `n` is 20 and `t[15]` is `0`, the first digit of the hours, so the sign test fails. The result has no offset, and its body still ends in `+05:30`. A caller cannot tell this from a timestamp that never had an offset. The bytes left in the body can also be taken for time pieces or for part of a fraction by whatever reads the body next.

Senders that build HL7 messages from general date libraries can easily produce these forms, because the digits of the timestamp are the same and only the suffix differs. The meaning of `Z`, `+05:30` and `+05` is unambiguous once the body before them is known to be a timestamp. I therefore want to read them, not report them as errors. An error would also turn texts that get through `split_timezone` today into failures for no gain.

The right place is `split_timezone` itself. `parse_date` takes its body from there, the header describes `parse_datetime` as quoting the same trimmed body, and the FHIR value code calls the function directly. Handling the suffixes in only one of the parsers would leave the others disagreeing about where the body ends. The signature and `SplitTimestamp` already carry everything needed, namely a view and an optional number of minutes, so no declaration has to change.

The HL7 form keeps its reading unchanged, including the odd pieces that `read_offset2` accepts, where a sign stands in for the first digit. The new forms cannot compete with it. The HL7 form needs a digit at `t[n - 3]` and another at `t[n - 1]`. The colon form has a colon at `t[n - 3]`, the bare-hours form has a sign there, and `Z` is not a digit. A text that splits today therefore splits the same way afterwards, and the order of the two attempts does not affect any result.

The main risk is taking too much. A rule that simply strips a final `Z` would shorten any word ending in that letter, and the error texts that quote the body would change for input that was never a timestamp. So the new forms count only when the remainder is a plain body: an even number of digits from 4 to 14, optionally followed by a point and at least one digit when all 14 are there. This follows the pattern given at the top of the header, although I do not limit the length of the fraction.

Bare hours need a stricter condition. `2024-05` most naturally means a year and a month, and reading `-05` as an offset would be a new mistake. I therefore require ten digits before this form, which means that an hour is present. With that rule `2024-05` stays whole with no offset, as it does now, and so does `20240115-05`. The colon form and `Z` are not ambiguous in this way, so four digits are enough for them, just as an HL7 offset may follow a bare year.

For the hours and minutes of the new forms I do not want to reuse `read_offset2`. It would accept `-5` as a piece, so a text such as `20240115+-5:30` would count as an offset. That leniency belongs to the HL7 form, where existing behaviour has to be kept, and there is no reason to extend it. A small reader that insists on a digit first and then defers to `read_unsigned2` is enough.

Two examples show the effect. `20240115103000+05:30` gives the full 20-byte body and no offset today. With the new reading, the sign is found at `t[14]`, the colon at `t[17]`, and the pieces are 5 and 30, so the body is `20240115103000` and the offset is 330. `20240115103000.25Z` also comes back whole today. It then splits into `20240115103000.25` with an offset of 0, so the fraction is no longer followed by a stray letter.

Both forms need the same arithmetic, so the sign, hours and minutes should be combined in one helper. It applies the sign after adding the minutes, as the present code does, which makes `-05:30` equal to -330 and not -270. `split_timezone` still checks no range, so `+25:00` becomes 1500, just as `+2500` does. The header documents that `parse_datetime` refuses such values with "Invalid timezone offset", so a colon offset beyond the limit now reaches that check where before it was never noticed.

`parse_date` is affected in one narrow case. `202401+05:30` gives it a body of twelve bytes today and one of six bytes afterwards. By the header's description that is too short for a date, which is also the answer for `202401+0530`. I think this is right, because the sign and digits of an offset should never serve as a day.

A test should pin each spelling with both signs where it has one, after a bare year for `Z` and the colon form, and after a fraction. It should compare the colon and bare-hours results with their four-digit equivalents. The negative cases matter just as much: `2024-05`, `20240115-05`, a word ending in `Z`, an odd number of digits before the suffix, and `+5:30` should all come back whole with no offset. A few existing HL7 offsets, including `+9999` as 6039, should confirm that the old form is unchanged.

@@ -8,6 +8,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// How many digits `text` starts with.
+size_t leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n]))
+    ++n;
+  return n;
+}
 
 // An unsigned two-byte piece (month, day, hour, minute, second): two digits,
 // or "+" and one digit.
@@ -21,10 +31,18 @@
   return std::nullopt;
 }
 
-// A signed two-byte offset piece: two digits, or "+" or "-" and one digit.
+// A signed two-byte piece of an HL7 offset: two digits, or "+" or "-" and one
+// digit.
 std::optional<int> read_offset2(std::string_view piece) {
   if (piece.size() == 2 && piece[0] == '-' && is_digit(piece[1]))
     return -(piece[1] - '0');
+  return read_unsigned2(piece);
+}
+
+// A two-byte piece of an ISO 8601 offset: two digits and nothing else.
+std::optional<int> read_digits2(std::string_view piece) {
+  if (piece.empty() || !is_digit(piece[0]))
+    return std::nullopt;
   return read_unsigned2(piece);
 }
 
@@ -59,6 +77,21 @@
   return value;
 }
 
+// Whether `body` is YYYY[MM[DD[HH[MM[SS[.S...]]]]]] in plain digits, with at
+// least `min_digits` of them before any fraction.
+bool is_plain_body(std::string_view body, size_t min_digits) {
+  const size_t digits = leading_digits(body);
+  if (digits < min_digits || digits > 14 || digits % 2 != 0)
+    return false;
+  if (digits == body.size())
+    return true;
+  // Only whole seconds take a fraction, of one digit or more.
+  if (digits != 14 || body[digits] != '.')
+    return false;
+  std::string_view fraction = body.substr(digits + 1);
+  return !fraction.empty() && leading_digits(fraction) == fraction.size();
+}
+
 // Bytes [from, from + 2) of `body` as an unsigned piece when the body is long
 // enough, else `fallback`; an unreadable piece also gives `fallback`.
 int piece_or(std::string_view body, size_t from, int fallback) {
@@ -71,6 +104,32 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int signed_offset(char sign, int hours, int minutes) {
+  int offset = hours * 60 + minutes;
+  return sign == '-' ? -offset : offset;
+}
+
+// Splits off an offset in an ISO 8601 spelling: "Z", "+05:30" or "+05". It
+// counts only after a plain body, so that other text stays whole, and bare
+// hours only after a body with an hour: "2024-05" is a year and a month.
+SplitTimestamp split_iso_offset(std::string_view t) {
+  const size_t n = t.size();
+  if (n >= 5 && t[n - 1] == 'Z' && is_plain_body(t.substr(0, n - 1), 4))
+    return {t.substr(0, n - 1), 0};
+  if (n >= 10 && is_sign(t[n - 6]) && t[n - 3] == ':') {
+    auto hours = read_digits2(t.substr(n - 5, 2));
+    auto minutes = read_digits2(t.substr(n - 2, 2));
+    if (hours && minutes && is_plain_body(t.substr(0, n - 6), 4))
+      return {t.substr(0, n - 6), signed_offset(t[n - 6], *hours, *minutes)};
+  }
+  if (n >= 13 && is_sign(t[n - 3])) {
+    auto hours = read_digits2(t.substr(n - 2, 2));
+    if (hours && is_plain_body(t.substr(0, n - 3), 10))
+      return {t.substr(0, n - 3), signed_offset(t[n - 3], *hours, 0)};
+  }
+  return {t, std::nullopt};
+}
+
 Error value_error(std::string message) {
   return Error{ErrorKind::value_error, std::move(message)};
 }
@@ -96,17 +155,14 @@
 SplitTimestamp split_timezone(std::string_view text) {
   std::string_view t = trim_white_space(text);
   const size_t n = t.size();
-  if (n < 5)
-    return {t, std::nullopt};
-  char sign = t[n - 5];
-  if (sign != '+' && sign != '-')
-    return {t, std::nullopt};
-  auto hours = read_offset2(t.substr(n - 4, 2));
-  auto minutes = read_offset2(t.substr(n - 2, 2));
-  if (!hours || !minutes)
-    return {t, std::nullopt};
-  int offset = *hours * 60 + *minutes;
-  return {t.substr(0, n - 5), sign == '-' ? -offset : offset};
+  // The HL7 form first; no text can be read both ways.
+  if (n >= 5 && is_sign(t[n - 5])) {
+    auto hours = read_offset2(t.substr(n - 4, 2));
+    auto minutes = read_offset2(t.substr(n - 2, 2));
+    if (hours && minutes)
+      return {t.substr(0, n - 5), signed_offset(t[n - 5], *hours, *minutes)};
+  }
+  return split_iso_offset(t);
 }
 
 Result<DateParts> parse_date(std::string_view raw) {
